The message box tests leave room for parts of a box to influence each other unnoticed. The icon is checked only for messages without a number or for error ids, and each id is tried with a single caption. A number that turned an information box into an error box would pass. Please tighten the tests so that they hold the icon to the message id alone, whatever the caption, number or language, and hold the caption to its own id and the current language. Also cover the smallest and largest numbers. No existing check may be weakened.

The tests describe a simple contract for ComposeMessage: the message id picks the text and the icon, the caption id picks the caption, the language applies to both strings, and a non-zero number goes after the text. The weakness is that the checks mostly vary one of these inputs while the others stay at a convenient value. A mistake that mixes two of them can therefore get through.

The icon shows this best. The checks for ids 100, 109, 110, 114 and 131 pass 0 as the number, and so does the composition of 101 as a screen dump message. The test that appends INT32_MIN does run through ids 100 to 131, but it reads only the text of the result. So no information message in these lines has its icon checked together with a number.

Take id 100 with kCaptionError and the number 2. Suppose ComposeMessage chose the error icon for any id from 110 on, or whenever the number is not 0. The present icon checks would still pass: 100 and 109 with number 0 give false, while 110, 114 and 131 give true. With the new checks, id 100 with number 2 must give false, such a ComposeMessage would return true, and the test would fail with the language, id, caption and number in its output.

The caption has the same problem. In the icon test, 100, 109 and 110 go only with kCaptionError, 114 only with kCaptionCommunication, and 101 and 131 only with kCaptionScreenDump. A rule that always showed the error icon under kCaptionCommunication would satisfy them, because 114 is an error id anyway. I want the sweep to pair ids 100 to 131 with the three captions in the three languages, and with the numbers 0, 2 and -5. The expected value is simply id >= 110, written as the literal boundary the test already uses. I prefer that to kFirstErrorMessage, since a test that borrows the constant would move along with a mistaken change to it.

I keep the single checks at 100, 109, 110, 114 and 131 ahead of the sweep. They state the boundary in a form that reads at a glance, and the sweep only widens the input space. I also add the two-line message 101 with the number 2 as a literal. Its text must be "No curve present,\naborting action.: 2", its caption must stay "Screen Dump", and its icon must stay the information icon. That gives a reader one concrete numbered information box, which a nested loop does not.

The number cases have a gap close to zero and at the top. They use 0, 2, -5 and 30007, so a condition such as number > 1 || number < 0 would pass although it swallows the number 1. Under the new cases, 1 must give "Failed importing statistics: 1" and -1 must give "Failed importing statistics: -1". I add INT32_MAX as well, which must read 2147483647. INT32_MIN is already appended in the longest-text test, so both ends of the range are then covered.

That longest-text test is also the natural place to look at the caption. It fills the text buffer with the longest number, and I know that ComposedMessage declares its caption right after its text, so a text that ran too far could damage the caption while the check on the text stays quiet. I compare the caption with GetText(caption) for the three captions. The lookup runs under the same language base, so the comparison follows the language without a table of literals here. It cannot find a wrong translation in the table itself, and checking translations is not the purpose of this test.

The language test switches to Danish, checks text 114 and its caption, and ends there. It does not show that composing in English works again after another language has been in use. A lookup that kept the last language's caption would be missed there. Setting kLanguageEnglish and composing text 123 with kCaptionError must give "Failed importing statistics" and "Error!", both of which are plain literals.

The empty-text test needs the same separation. It checks that text 56 is empty, but not what happens to the caption beside it, and it checks an empty caption 57 only together with the empty text. I want text 56 in German to keep the caption "Fehler!" and the information icon, because 56 is below 110. In the other direction, text 123 with caption 57 must keep its own text and the error icon. The existing check of 56 with 57 stays as it is.

The captions and languages are now needed in two tests, so I put them in two small constant arrays at the top of the anonymous namespace instead of repeating the lists. A separate parameterised fixture would also work, but it would split up tests that read well as single stories, and the loops already follow the style of the longest-text test. Nothing in ComposeMessage has to change, since the new expectations follow from its declared contract: a number of 0 appends nothing, any other is appended, and ids below the first error message inform.

@@ -10,6 +10,10 @@
 #include "test_monitor.h"
 
 namespace {
+
+// The captions the callers pair with their messages, and the languages a box is composed in.
+constexpr TextId kTestedCaptions[] = {kCaptionCommunication, kCaptionError, kCaptionScreenDump};
+constexpr uint16_t kTestedLanguages[] = {kLanguageEnglish, kLanguageGerman, kLanguageDanish};
 
 // The configuration is preset before and after every test, so a language chosen by one test does
 // not carry over into the next.
@@ -32,6 +36,9 @@
         {2, "Failed importing statistics: 2"},
         {-5, "Failed importing statistics: -5"},
         {30007, "Failed importing statistics: 30007"},
+        {1, "Failed importing statistics: 1"},
+        {-1, "Failed importing statistics: -1"},
+        {INT32_MAX, "Failed importing statistics: 2147483647"},
     };
     for (const Case& c : cases) {
         const ComposedMessage m = ComposeMessage(123, kCaptionError, c.number);
@@ -50,11 +57,30 @@
     EXPECT_STREQ(dump.caption, "Screen Dump");
     EXPECT_FALSE(dump.errorIcon);
 
+    // A number goes after the text and changes neither the caption nor the icon.
+    const ComposedMessage numbered = ComposeMessage(101, kCaptionScreenDump, 2);
+    EXPECT_STREQ(numbered.text, "No curve present,\naborting action.: 2");
+    EXPECT_STREQ(numbered.caption, "Screen Dump");
+    EXPECT_FALSE(numbered.errorIcon);
+
     EXPECT_FALSE(ComposeMessage(100, kCaptionError, 0).errorIcon);
     EXPECT_FALSE(ComposeMessage(109, kCaptionError, 0).errorIcon);
     EXPECT_TRUE(ComposeMessage(110, kCaptionError, 0).errorIcon);
     EXPECT_TRUE(ComposeMessage(114, kCaptionCommunication, 0).errorIcon);
     EXPECT_TRUE(ComposeMessage(131, kCaptionScreenDump, 0).errorIcon);
+
+    // The id alone decides: the caption, the number and the language make no difference.
+    for (uint16_t base : kTestedLanguages) {
+        TestConfig().languageBase = base;
+        for (TextId id = 100; id <= 131; ++id) {
+            for (TextId caption : kTestedCaptions) {
+                for (int32_t number : {0, 2, -5}) {
+                    EXPECT_EQ(ComposeMessage(id, caption, number).errorIcon, id >= 110)
+                        << base << "/" << id << "/" << caption << "/" << number;
+                }
+            }
+        }
+    }
 }
 
 // Both the text and the caption follow the language currently configured.
@@ -70,13 +96,28 @@
     const ComposedMessage port = ComposeMessage(114, kCaptionCommunication, 0);
     EXPECT_STREQ(port.text, "COM-Port optaget eller ikke-eksisterende");
     EXPECT_STREQ(port.caption, "Kommunikation");
+
+    // Back in English, nothing of the language used before is kept.
+    TestConfig().languageBase = kLanguageEnglish;
+    const ComposedMessage load = ComposeMessage(123, kCaptionError, 0);
+    EXPECT_STREQ(load.text, "Failed importing statistics");
+    EXPECT_STREQ(load.caption, "Error!");
 }
 
 // TextId 56 holds no text, so as a message it gives an empty string; 57 used as a caption is empty
 // too.
 TEST_F(MessageTest, EmptyTextIdGivesAnEmptyText) {
     TestConfig().languageBase = kLanguageGerman;
-    EXPECT_STREQ(ComposeMessage(56, kCaptionError, 0).text, "");
+    // An empty text leaves the caption and the icon as they are for any id below 110.
+    const ComposedMessage noText = ComposeMessage(56, kCaptionError, 0);
+    EXPECT_STREQ(noText.text, "");
+    EXPECT_STREQ(noText.caption, "Fehler!");
+    EXPECT_FALSE(noText.errorIcon);
+
+    // An empty caption leaves the text and the icon alone.
+    const ComposedMessage noCaption = ComposeMessage(123, 57, 0);
+    EXPECT_STREQ(noCaption.text, GetText(123));
+    EXPECT_TRUE(noCaption.errorIcon);
     EXPECT_STREQ(ComposeMessage(56, 57, 0).caption, "");
 }
 
@@ -84,11 +125,16 @@
 TEST_F(MessageTest, LongestTextWithLongestNumberIsNotCut) {
     // INT32_MIN has the longest decimal form, 11 characters with its sign. Appending it to every
     // message id 100..131 in all three languages shows the composed buffer holds each text whole.
-    for (uint16_t base : {kLanguageEnglish, kLanguageGerman, kLanguageDanish}) {
+    // The caption beside it must come out whole too.
+    for (uint16_t base : kTestedLanguages) {
         TestConfig().languageBase = base;
         for (TextId id = 100; id <= 131; ++id) {
             const std::string expected = std::string(GetText(id)) + ": -2147483648";
-            EXPECT_EQ(ComposeMessage(id, kCaptionError, INT32_MIN).text, expected) << base << "/" << id;
+            for (TextId caption : kTestedCaptions) {
+                const ComposedMessage m = ComposeMessage(id, caption, INT32_MIN);
+                EXPECT_EQ(m.text, expected) << base << "/" << id << "/" << caption;
+                EXPECT_STREQ(m.caption, GetText(caption)) << base << "/" << id << "/" << caption;
+            }
         }
     }
 }
